When a FIT file is damaged or cut off, loading it keeps the positions decoded before the damage and says nothing. The track looks like a normal, shorter session, so someone can compare speeds or distances without knowing that part of the day is missing.

After loading such a file, show one message that names the file, gives the decoder's reason, and says how many positions were decoded and the UTC time of the last one, or that there were none. Intact files, empty files and loads that were stopped early should stay silent. The points themselves must not change.

FitReader::read collects the bytes, passes them to decodeFit and loops directly over the records member of the returned value. That value is a FitDecodeResult, which also has a complete flag and a problem text explaining why decoding was not complete. Because the loop uses only records, the other two members are discarded along with the temporary. The decoder already knows that something went wrong, and the reader drops that knowledge at the one point where it could reach the person.

Keeping the records decoded before the damage is intended, as the header of the reader says, and I leave it alone. What is missing is only the notice. I therefore keep the whole FitDecodeResult in a local variable, commit its records exactly as today, and afterwards look at complete. If it is false, a helper builds one message and passes it to ctx.showMessage, which is the context's own route to the user interface. Refusing a damaged file outright would be the other obvious reaction, but it would throw away a usable part of a session.

The reason alone is not enough for someone to judge the loss, so the message also gives the number of decoded positions and the time of the last one. A person who knows they were on the water until the afternoon can then see at once whether an hour or only a few seconds are missing. I take the count from result.records and not from the growth of the session's point array, because the commit may treat some fixes specially, for instance when time limits are set, and the message is about what the file yielded. The wording says "Positions read" for the same reason.

Showing the time needs the same conversion from the FIT epoch that commitRecord does inline when it calls setTimeMs. I move the addition of kFitEpochSeconds into a small function that both the commit and the message use, so the two cannot drift apart. The commit still multiplies by 1000, and the sum is still computed in 64 bits, since kFitEpochSeconds is a std::int64_t. The text is formatted with std::gmtime and std::strftime and labelled UTC, so it does not depend on the machine's time zone.

Take a file that breaks off after 1200 positions, the last with time 1000000000. Today its 1200 records are committed, the last with 1631065600000 ms, and read returns without a word. With the change the same 1200 records are committed with the same times, and then a message appears that ends with "Positions read: 1200, the last at 2021-09-08 01:46:40 UTC". If the damage comes before the first position, nothing is committed in either case, but the message now says that no position could be read.

A load that stops early needs care. ctx.stopReading is set when the point array cannot grow, and according to the context also when the person asks to stop. In both cases the track is short for another reason, and a second modal message about the file would only confuse, so I skip the message whenever the flag is set, including when the very last commit sets it. An empty file returns before decoding, as it does now, and stays silent.

A false complete flag can also mean that the data was read to the end but a checksum did not match. All positions may then be present, so the message says "damaged or incomplete" and leaves the precise cause to the decoder's problem text. The path comes from the session's filePaths at ctx.fileIndex(). That list is probably parallel to the files being read, but I check the index against its size and leave the path out if it does not fit.

A test should load an intact file and expect no message, then load the same file cut in the middle and expect exactly one message with the decoder's problem, the count and the last time, alongside the same points as before. A file cut before its first position and a run with stopReading set cover the remaining branches. Any existing test that feeds a damaged FIT file and also counts messages still has to be checked, as does whether the loader has its own message for a file without points.

@@ -1,5 +1,7 @@
 #include "velarun/readers/fit/FitReader.h"
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "velarun/model/PresenceMasks.h"
@@ -19,9 +21,21 @@
 constexpr std::int32_t kFileIntervalMs = 1000;
 constexpr int kMostSatellites = 32;
 
+// Seconds since 1970 of a record.
+std::int64_t utcSeconds(const FitRecord& record) {
+    return kFitEpochSeconds + record.time;
+}
+
+std::string utcText(const FitRecord& record) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds(record));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
 void commitRecord(const FitRecord& record, LoadContext& ctx) {
     FixWorkspace& fix = ctx.fix;
-    fix.setTimeMs((kFitEpochSeconds + record.time) * 1000);
+    fix.setTimeMs(utcSeconds(record) * 1000);
     fix.latitude = record.latitude * kDegreesPerSemicircle;
     fix.longitude = record.longitude * kDegreesPerSemicircle;
     fix.groundSpeed = record.speed * kMetresPerSecondToKmh;
@@ -51,6 +65,22 @@
     ctx.commitFix();
 }
 
+// Tells the person why the decoder could not read the whole file and how far the track goes.
+void reportIncompleteFile(const FitDecodeResult& result, LoadContext& ctx) {
+    const std::vector<std::string>& paths = ctx.session().filePaths;
+    const std::size_t index = static_cast<std::size_t>(ctx.fileIndex());
+    std::string text = "This FIT file is damaged or incomplete";
+    if (index < paths.size()) text += ": " + paths[index];
+    text += "\nReason: " + result.problem + "\n";
+    if (result.records.empty()) {
+        text += "No position could be read from it.";
+    } else {
+        text += "Positions read: " + std::to_string(result.records.size());
+        text += ", the last at " + utcText(result.records.back());
+    }
+    ctx.showMessage(text);
+}
+
 }  // namespace
 
 void FitReader::read(InputFile& file, LoadContext& ctx) {
@@ -60,10 +90,13 @@
     std::uint8_t chunk[65536];
     for (std::size_t got; (got = file.readSome(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
     if (bytes.empty()) return;
-    for (const FitRecord& record : decodeFit(bytes).records) {
+    const FitDecodeResult result = decodeFit(bytes);
+    for (const FitRecord& record : result.records) {
         if (ctx.stopReading) break;
         commitRecord(record, ctx);
     }
+    // When reading was stopped the track is short for another reason than the file.
+    if (!result.complete && !ctx.stopReading) reportIncompleteFile(result, ctx);
 }
 
 }  // namespace velarun
